When a store already holds data, the refusal should help the operator judge what `--replace-store` would erase. Today the phrase names the first three non-empty tables in the order they are listed. A table with thousands of rows can therefore vanish into "e mais 2 tabelas" while tables with one or two rows are named. The Portuguese is also wrong for a count of one ("1 linhas", "e mais 1 tabelas").

Name the three tables with the most rows, largest first. Say how many rows the unnamed tables hold together, and use the singular for one.

The phrase that `DataHeld` builds is the evidence an operator gets before deciding whether to replace a store. The server's main program calls `RefuseStoreWithData` when replacement was not asked for, so this text is what stands between a typing mistake and a lost database. It should therefore show the most important contents first. The present loop does not try to do that.

The loop counts each table, skips those with zero rows, and appends to `held` while `++withRows <= 3`. The three named tables are thus the first three non-empty ones in the order of `tables`, which is probably alphabetical. Past the third, only `withRows` grows. The row count of a fourth or fifth table is read from the database and then dropped, so the closing part can say how many tables are left but not how much is in them.

Take five non-empty tables that arrive in this order: `cliente` with 1 row, `config` with 2, `fornecedor` with 4, `pedido` with 50000 and `produto` with 300. The present lines give "1 linhas em cliente, 2 linhas em config, 4 linhas em fornecedor e mais 2 tabelas". An operator reading that would reasonably believe the store is almost empty. With the new lines the same store gives "50000 linhas em pedido, 300 linhas em produto, 4 linhas em fornecedor e mais 2 tabelas com 3 linhas". The 3 is the sum of `cliente` and `config`.

The cause is that the text is written while the counting is still going on. The largest table cannot be known until the last count is in, so no text appended inside the loop as each count arrives can fix the choice of names. I want to separate the two steps: the loop collects each non-empty table with its count into a vector of `FilledTable`, and a helper, `Described`, turns the complete vector into the phrase. This costs no extra query, because the present loop already counts every table, including those it does not name.

Ordering in SQL is the other route I can think of. It would need one statement that joins the counts of all the tables, assembled from the quoted names, or else engine statistics, which are estimates and differ between SQLite and PostgreSQL. Sorting a handful of entries in memory is simpler, works the same for both engines, and leaves the `SELECT COUNT(*)` statement as it is. Keeping a running top three inside the loop would also work, but it is more code for no gain at this size.

Ties need a rule, otherwise the same store could be described differently from one standard library to another. I use `std::stable_sort` with a comparison on `rows` alone, so tables with equal counts stay in the order in which they were collected. `std::sort` or `std::partial_sort` would leave that order unspecified. The sort works on the helper's own copy of the vector, which `DataHeld` moves in since it has no further use for it.

The second fault is the grammar. The present text always writes "linhas" and "tabelas", so a table with a single row reads "1 linhas em cliente", and a fourth non-empty table gives "e mais 1 tabelas". Four tables `a`, `b`, `c` and `d` with one row each show both: today the result is "1 linhas em a, 1 linhas em b, 1 linhas em c e mais 1 tabelas". It becomes "1 linha em a, 1 linha em b, 1 linha em c e mais 1 tabela com 1 linha". A small function, `Counted`, writes a number with its noun and adds the s unless the number is 1. Both nouns form their plural that way, so nothing more general is needed.

The rest of the behaviour must hold. A store whose tables are all empty still returns `std::nullopt`, now because the vector is empty instead of `withRows` being 0, and `Described` is called only after that check. With one to three non-empty tables the closing part does not appear, as before. The wording "e mais 2 tabelas" also survives, with the row total after it, so anyone searching for that fragment still finds it. The counts stay outside the earlier error handling, so a failure while counting still reaches the caller as `sql::Error`.

The limit of three is used both for choosing the names and for working out how many tables remain, so I give it one name, `kTablesNamed`. The number of remaining tables is a `std::size_t`, while `Counted` takes a `std::int64_t` like the row counts, hence an explicit cast. The comment at the top of the file should mention the new order too, since that is where a reader learns what the phrase contains.

A test should fill a store so that the largest table comes last by name, then check that it is named first and that the closing part carries the right sum. Further cases worth fixing are equal counts, exactly three non-empty tables with no closing part, exactly four for the singular "1 tabela", a single row for "1 linha", and a store with only empty tables, which must still yield no description. Any existing test that compares the whole phrase still has to be checked, because the order and the singular forms change on purpose.

@@ -1,15 +1,18 @@
 /*
  * Guards a store against being overwritten: it counts the rows in each table and throws when there
- * are any. DataHeld turns what it finds into a Portuguese phrase, and RefuseStoreWithData puts
- * that phrase in its error. Both only read, so the refusal must come before whatever erases the
- * store.
+ * are any. DataHeld turns what it finds into a Portuguese phrase that names the fullest tables
+ * first, and RefuseStoreWithData puts that phrase in its error. Both only read, so the refusal must
+ * come before whatever erases the store.
  */
 #include "server/StoreGuard.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "server/Postgres.h"
@@ -19,6 +22,15 @@
 namespace server {
 
 namespace {
+
+// How many tables the phrase names; the others are summed up at its end.
+constexpr std::size_t kTablesNamed = 3;
+
+// A table that holds rows, and how many.
+struct FilledTable {
+    std::string name;
+    std::int64_t rows;
+};
 
 // A table name from the catalogue as an SQL identifier.
 std::string Quoted(const std::string& name)
@@ -31,6 +43,35 @@
         out += c;
     }
     return out + "\"";
+}
+
+// A count with its noun, which takes an s unless the count is 1: "1 linha", "2 linhas".
+std::string Counted(std::int64_t count, const std::string& noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The phrase for the tables that hold rows, the fullest first. With five of them, three are named
+// and " e mais 2 tabelas com 40 linhas" follows, 40 being the rows of those two together.
+std::string Described(std::vector<FilledTable> filled)
+{
+    // Stable, so tables with equal counts stay in the order they were given.
+    std::stable_sort(filled.begin(), filled.end(),
+                     [](const FilledTable& a, const FilledTable& b) { return a.rows > b.rows; });
+    std::string held;
+    std::int64_t otherRows = 0;
+    for (std::size_t i = 0; i < filled.size(); ++i) {
+        if (i < kTablesNamed) {
+            held += (i == 0 ? "" : ", ") + Counted(filled[i].rows, "linha") + " em " + filled[i].name;
+        } else {
+            otherRows += filled[i].rows;
+        }
+    }
+    if (filled.size() > kTablesNamed) {
+        const auto others = static_cast<std::int64_t>(filled.size() - kTablesNamed);
+        held += " e mais " + Counted(others, "tabela") + " com " + Counted(otherRows, "linha");
+    }
+    return held;
 }
 
 }  // namespace
@@ -61,21 +102,17 @@
         // unreadable PostgreSQL database throws instead.
         return "um arquivo que não é um armazenamento (" + std::string(e.what()) + ")";
     }
-    std::string held;
-    int withRows = 0;
+    std::vector<FilledTable> filled;
     for (const auto& table : tables) {
         // Outside the try block: a failure while counting reaches the caller as sql::Error.
         sql::Statement count(*conn, "SELECT COUNT(*) FROM " + Quoted(table));
         count.Step();
         const auto rows = count.Int(0);
         if (rows == 0) continue;
-        // withRows goes on counting past the three tables named: with five filled tables, three
-        // are listed and " e mais 2 tabelas" follows.
-        if (++withRows <= 3) held += (held.empty() ? "" : ", ") + std::to_string(rows) + " linhas em " + table;
+        filled.push_back({table, rows});
     }
-    if (withRows == 0) return std::nullopt;
-    if (withRows > 3) held += " e mais " + std::to_string(withRows - 3) + " tabelas";
-    return held;
+    if (filled.empty()) return std::nullopt;
+    return Described(std::move(filled));
 }
 
 void RefuseStoreWithData(const std::string& spec)
